The help guide tests pass in cases where help is broken. The storno check accepts any scroll position below the top, so F1 landing in the wrong chapter goes unnoticed. The search check only looks for words that the guide contains, so a search that always claims success passes too. The tests should fail when the storno chapter is not in view after the guide is opened at it, when a text absent from the guide is reported as found, and when searching stops working after a miss or from the guide's end. All present checks stay.

The last check in `EveryTopicAndLinkHasItsChapter` does not test what its comment says. The comment states that the guide opens at storno and not at its beginning, but `EXPECT_GT` on the vertical scroll bar only covers the second half. Suppose `setGuide` goes to a different chapter and the scroll bar stands at 1200. The check compares 1200 with 0 and passes, although the user is reading the wrong text.

The search loop has a similar weakness. It expects `findNext()` to return true for each word, and no search there should fail. A `findNext()` that returned true unconditionally would satisfy every pass of the loop. `TFormSugo` documents that the function returns false when the guide does not contain the text, and that it continues from the beginning once it reaches the end. Both promises matter to someone searching for help, so the test should state them explicitly.

For the storno check I want to compare the viewport with the chapter itself. A fixed scroll value would depend on fonts and on the wording of the guide, and comparing with another chapter's scroll value would assume a chapter order. The loaded document already carries anchor names in its character formats, so a small helper, `chapterStart`, can look for the topic there and return a cursor at that place. It checks the block format first and then each fragment, because an anchor can sit on either. When the topic is absent it returns a null cursor, and the test stops on that with an assertion instead of measuring a meaningless rectangle.

`cursorRect` gives the cursor's rectangle in viewport coordinates, so the test can ask whether it intersects `viewport()->rect()`. With the wrong chapter at scroll position 1200 and the storno anchor at 3000, the rectangle starts around 1800, far below a viewport inside a window 500 pixels high, and the check fails. When the guide is scrolled to the anchor, the rectangle lies near the top and the check passes. I ask for intersection and not for an exact position at the top, because a chapter close to the end of the document cannot be scrolled all the way up. The price is that a neighbouring chapter short enough to leave storno in view would still pass. The test therefore also checks `topic()`, which is documented as the topic the guide was last opened at. The existing scroll check remains, since it still rules out the beginning.

For the search, I use a nonsense text and first assert, ignoring case, that the guide's plain text does not contain it. If somebody ever writes that text into the guide, the test then fails with a clear cause. With this input a `findNext()` that always returns true now fails the test, while the documented behaviour returns false. This search runs after the loop has already found words, so a success left over from the previous search would be caught as well.

Two further cases follow from the same promises. After the miss, the test searches for "storno", a word the loop already expects to find, so a failed search must not leave the window unable to find anything. The test then moves the browser's cursor to `QTextCursor::End` and searches for the same word again, which can only succeed by starting over from the beginning. The loop may wrap around by chance, depending on where its words stand in the guide, but this case does so deliberately.

The new code needs the Qt headers for text blocks, cursors and documents, which belong to the library the test already uses. I leave the wording of the window's "not found" message untested, because the documentation only says that the window reports the miss and does not give the text.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// A cursor at the anchor of `topic` in the loaded guide; a null cursor when there is none.
+QTextCursor chapterStart(const QTextBrowser* browser, const QString& topic) {
+    const auto isTopic = [&topic](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(topic);
+    };
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (isTopic(block.charFormat())) return cursor;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!isTopic(it.fragment().charFormat())) continue;
+            cursor.setPosition(it.fragment().position());
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
 TEST(HelpGuide, SearchFindsTheDailyWork) {
     TFormSugo help;
     help.setGuide(kGuide, {});
@@ -30,6 +50,17 @@
         help.searchField()->setText(QString::fromUtf8(word));
         EXPECT_TRUE(help.findNext()) << word;
     }
+
+    // A text the guide does not contain is not found, and the next search works again.
+    const QString missing = QStringLiteral("qxzw-nincs-ilyen");
+    ASSERT_FALSE(help.browser()->toPlainText().contains(missing, Qt::CaseInsensitive));
+    help.searchField()->setText(missing);
+    EXPECT_FALSE(help.findNext());
+    help.searchField()->setText(QStringLiteral("storno"));
+    EXPECT_TRUE(help.findNext());
+    // From the end of the guide the search goes on at its beginning.
+    help.browser()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(help.findNext());
 }
 
 TEST(HelpGuide, EveryTopicAndLinkHasItsChapter) {
@@ -56,6 +87,11 @@
     help.show();
     help.setGuide(kGuide, QStringLiteral("storno"));
     EXPECT_GT(help.browser()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(help.topic() == QStringLiteral("storno")) << help.topic().toStdString();
+    const QTextCursor chapter = chapterStart(help.browser(), QStringLiteral("storno"));
+    ASSERT_FALSE(chapter.isNull());
+    EXPECT_TRUE(help.browser()->viewport()->rect().intersects(help.browser()->cursorRect(chapter)))
+        << "the storno chapter is not in view";
 }
 
 } // namespace
